`TVOVMethodBody::FindNestedClass` can name only one owner, so a host routine cannot use it to reach a class nested two or more levels deep. A dotted owner name such as "Outer.Inner" should be understood as a path from the outermost owner inwards. Lookups that succeed today must keep their result, and a path with an empty step, such as "Outer..Inner", should find nothing.

`FindNestedClass` takes `ownerName` as a single string and pushes it unchanged into `owners`, the vector that it hands to the class list. The class list's own lookup accepts a sequence of owners, from the outermost inwards, so it is already built for deeper nesting. The limit comes from this wrapper, which never fills in more than one step. A host routine that wants a class two levels down has no way to say so here, although a dotted name is the obvious way to write it.

I split `ownerName` on dots, but only after the present lookup has failed. Splitting straight away would be shorter, but it could lose a class record whose own name contains a dot. I have not checked whether such names are ever registered, for example for a namespace. Trying the whole string as one owner first makes the question harmless, because whatever that lookup finds is still what the caller gets. An owner name without a dot, including the empty one, returns right after that first lookup, whether it found a record or null. The extra cost is a second lookup, made only for a dotted name that is not found whole.

Take a class `Leaf` inside `Inner`, which is itself inside `Outer`. With `ownerName` "Outer.Inner" and `name` "Leaf", the present code passes one owner, "Outer.Inner", and the result is null unless a class really bears that dotted name. With the new code that lookup still runs first, and then the owners become "Outer" and "Inner", which leads to `Leaf`. With `ownerName` "Outer", both versions pass the single owner "Outer" and give the same result.

Malformed paths need care, because an empty owner list means the root namespace to the class list. The splitting helper returns an empty vector when any step has no name, as in "Outer..Inner", ".Inner" or "Outer.". If that vector went on to the lookup, a mistyped path could return a class of the root that happens to have the requested name. `FindNestedClass` therefore returns null when the split gives no steps. I prefer null to an exception because the method already answers null for a missing class, and a caller has to handle that anyway. Only `ownerName` is treated as a path; `name` stays a single class name.

A test should look up a class two levels deep through a dotted owner, and check that a one-step owner and an empty owner still find what they found before. It should also register a root class and ask for its name with "Outer..Inner" and "Outer." as owners, expecting null both times, since that pins down the guard against falling back to the root. A class whose own name contains a dot is worth a case too, if the class list accepts one. No signature changes, so callers should need no adjustment.

@@ -19,6 +19,25 @@
 #include "script/engine/ScriptConversions.h"
 #include "script/engine/ScriptPrinting.h"
 #include "script/engine/ScriptValue.h"
+
+namespace {
+
+// The steps of a dotted owner path, the outermost first: "Outer.Inner" gives Outer and Inner.
+// Empty when a step has no name, as in "Outer..Inner" or "Outer.".
+std::vector<std::string> SplitOwnerPath(const std::string& path) {
+    std::vector<std::string> steps;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t dot = path.find('.', start);
+        const std::size_t end = dot == std::string::npos ? path.size() : dot;
+        if (end == start) return {};
+        steps.push_back(path.substr(start, end - start));
+        if (dot == std::string::npos) return steps;
+        start = dot + 1;
+    }
+}
+
+}  // namespace
 
 std::string TVOVParameter::GetAsString() const { return ToStr(*Scripter, *Cell); }
 
@@ -129,7 +148,13 @@
 
 TVOVClassRec* TVOVMethodBody::FindNestedClass(const std::string& ownerName, const std::string& name) const {
     std::vector<std::string> owners;
-    // The look-up takes a path of owners; ownerName goes in as one step and is not split.
+    // The look-up takes a path of owners. ownerName goes in as one step first, so that an owner
+    // whose own name holds a dot is found; only then is it split at its dots.
     if (!ownerName.empty()) owners.push_back(ownerName);
+    TVOVClassRec* found = Scripter->ClassList().FindNestedClass(owners, name);
+    if (found || ownerName.find('.') == std::string::npos) return found;
+    owners = SplitOwnerPath(ownerName);
+    // No owners would mean the root namespace: a path with an empty step finds nothing instead.
+    if (owners.empty()) return nullptr;
     return Scripter->ClassList().FindNestedClass(owners, name);
 }
